When an archive is extracted on several threads, the progress report can freeze near the end. Once the calling thread has no more runs to take, it waits silently while the others finish theirs, which can take a while for large runs. Progress should keep being reported during that wait, still on the calling thread, and the total count should not be announced early.

In `extract_runs` the calling thread works as worker 0, next to the threads in `pool`. When `worker(0)` returns, it goes straight into the `join` loop, and nothing there calls `progress`. The other threads may still have a run each in hand, and with large files such a run can last seconds. For that time the display stands still, although `done` probably keeps rising, since it appears to be the shared count of files taken up by any thread.

The simplest idea is to let every worker call `progress`, but then the callback would run on several threads at once, and callers probably rely on that never happening. A `join` cannot time out, so the calling thread needs something else to wait on. I count the other threads in `working`, and each lowers it under a mutex after its `worker(w)` returns. The calling thread waits on a condition variable with a 100 ms limit and reports whenever the limit passes first. A sleep loop would also work, but it would delay the end of short extractions by up to one interval, whereas the condition variable wakes the wait as soon as the last thread ends.

Take 8 files, where the calling thread runs out of work with `done` at 5 and the others need another second. Today no call happens between the return of `worker(0)` and the end of the joins. With the wait, `progress(5, 8)` comes after about 100 ms, then further calls follow with the count of that moment. If the others finish within 30 ms instead, the predicate is true before the limit, and the wait makes no call at all.

Two edge cases need care. A file is probably counted when it is started, so `done` can reach 8 while the last files are still being written. A callback may take a count equal to the total as the end, so I skip the call in that case and leave the total for after the joins. The other case is a callback that throws. An exception leaving the function before the joins would destroy joinable threads and terminate the program, so I catch it and store it in `thrown[0]`, as the worker does with its own exceptions. If `thrown[0]` is already set, the callback may be what failed, so I do not call it again. With an empty `progress` the wait is skipped and the joins follow directly. The mutex is released during the callback, so a slow display does not hold up a thread that wants to sign off.

A test should make the second folder's thread slow, for instance through a `before_naming` hook that sleeps on that thread. It should then check that calls arrive during the wait, all on the calling thread, with counts that never fall and stay below the total until the end. A second test should throw from a call made during the wait and expect that exception from `extract_chosen`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -443,11 +445,38 @@
             thrown[w] = std::current_exception();
         }
     };
+    // working counts the other threads that have not ended yet, guarded by mutex.
+    std::mutex mutex;
+    std::condition_variable ended;
+    unsigned working = threads - 1;
     std::vector<std::thread> pool;
     for (unsigned w = 1; w < threads; ++w)
-        pool.emplace_back(worker, w);
+        pool.emplace_back([&, w] {
+            worker(w);
+            const std::lock_guard<std::mutex> guard(mutex);
+            --working;
+            ended.notify_one();
+        });
     // The calling thread works as worker 0 while the others run.
     worker(0);
+    // With no run left to take, it goes on reporting progress until the others have ended.
+    if (progress && !thrown[0]) {
+        constexpr std::chrono::milliseconds interval{100};
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!ended.wait_for(lock, interval, [&] { return working == 0; })) {
+                lock.unlock();
+                // The last files count as soon as they are begun; the total is reported only
+                // once they are written.
+                if (const std::size_t n = done; n < chosen.size())
+                    progress(n, chosen.size());
+                lock.lock();
+            }
+        } catch (...) {
+            // The threads must be joined before this can be rethrown.
+            thrown[0] = std::current_exception();
+        }
+    }
     for (std::thread& t : pool)
         t.join();
     for (const std::exception_ptr& e : thrown)
